When `--tree` is given more than once, for example by an alias that already contains one, the run mixes the operands of both. `--tree F --tree F work master` still counts as having no roots, and `--tree L a b CFoo --tree L c d` still restricts the second tree to CFoo. Since these runs write files, a mixture that nobody typed can change the wrong ones. The last `--tree` should count as a whole, with nothing left over from an earlier one. Patterns given with `--include` must stay in force wherever they stand, and a single `--tree` must behave as it does today.

`ParseTree` stores each operand straight into `args.tree` as it reads it. For a single `--tree` this is right, because the operands' fields still hold their defaults when reading begins. For a second one the record holds whatever the first `--tree` left there, and the function only sets fields. It never puts one back.

Two flags suffer from this. `bProjectRoots` becomes TRUE when nothing or an option follows the letter, and the branch that reads the two roots does not set it to FALSE. `bClass` becomes TRUE, together with `strClassName`, when a third operand follows, and a later `--tree` without that operand leaves both alone. The letter and any roots given look correct after the second option, so the mixture is easy to miss.

Take `--tree F --tree F work master`. The first option sets `bProjectRoots` to TRUE, because the next argument begins with a dash. The second sets `strFileRoot` to "work" and `strOtherRoot` to "master", but `bProjectRoots` stays TRUE. The flag means that no roots were given and that the pairs of the project file are wanted, so the run probably ignores the roots that were just typed. With a fresh record for each `--tree`, the result is the same two roots with `bProjectRoots` FALSE.

Take `--tree L a b CFoo --tree L c d` as well. Today it ends with the roots "c" and "d", `bClass` TRUE and `strClassName` "CFoo", so the second tree is limited to a class that was named for the first. Afterwards `bClass` is FALSE and `strClassName` is empty, which asks for every class. If the second letter is F instead, the leftover class probably also makes the later check refuse the options for a CLASS that the last `--tree` does not have.

The simplest repair is to reset `bProjectRoots`, `bClass` and `strClassName` at the top of the function. I decide against it, because the list of fields to reset has to grow with `CTreeRun`, and a forgotten field brings the same fault back. Reading into a new `CTreeRun` gives every field its default from the struct itself. I therefore want one function that reads the operands into the record it is given and reports with a BOOL whether they fit, and I keep `ParseTree` as the step that puts the finished record in place.

Refusing a second `--tree` is the other obvious answer. It would turn command lines that work today into usage errors, such as two complete `--tree` options of the same form, where the second already overwrites every field that the first set. Letting the last one count keeps those working, and it lets a user override an alias by adding to the end of the line.

One field must not start afresh. `vecIncludes` lives in the same struct, but it is filled by `--include`, which is repeatable and belongs to the run rather than to one `--tree`. A pattern may already be stored when `--tree` is read, so replacing the whole record would drop it, even with a single `--tree`. `ParseTree` therefore moves the patterns from `args.tree` into the new record before it assigns that record. `std::move` needs `<utility>`, which I include directly.

The tests on the operands stay exactly as they are: a letter of length 1, then either no roots or at least two more arguments of which the second does not begin with a dash, then an optional class. Both failures lead to the same text, "--tree needs LETTER [FILE_ROOT OTHER_ROOT [CLASS]]", which now needs to stand in one place only, so the `kUsage` constant has no further purpose.

There is one small difference on the failure path. For `--tree F src`, `bTree` and the letter are set today before the missing root is noticed. Afterwards a failed `--tree` leaves `args` untouched apart from `strError`. A usage error means that nothing runs, so this should not matter to any caller, and a record that is either complete or unchanged is easier to reason about.

Tests should pin down both examples above by checking `bProjectRoots`, `bClass`, `strClassName` and the roots. The reverse order deserves a case too: `--tree F work master --tree F` must end with `bProjectRoots` TRUE and both roots empty. Another case should place one `--include` before the first `--tree` and one between the two, and expect both patterns in their order. Finally, a valid `--tree` followed by `--tree F src` should still give the usage text.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,38 +74,47 @@
   LPCSTR Peek() const { return i < argc ? argv[i] : nullptr; }
 };
 
-// --tree LETTER [FILE_ROOT OTHER_ROOT [CLASS]]: the arguments that follow it at once. Without
-// roots (nothing or an option after the letter), the pairs of the project file.
-void ParseTree(CArgumentStream& in, CArguments& args) {
-  const char kUsage[] = "--tree needs LETTER [FILE_ROOT OTHER_ROOT [CLASS]]";
+// The operands of one --tree, LETTER [FILE_ROOT OTHER_ROOT [CLASS]]: the arguments that follow it
+// at once. Without roots (nothing or an option after the letter), the pairs of the project file.
+// Only the fields that the operands give are set, so tree must come in with its defaults. FALSE
+// when an operand is missing or the letter is not one character; tree is then incomplete.
+BOOL ReadTreeOperands(CArgumentStream& in, CTreeRun& tree) {
   // More() must come first, as strlen takes no null pointer. Only the length is tested here; which
   // letters are allowed is left to CheckRunOptions.
-  if (!in.More() || std::strlen(in.Peek()) != 1) {
-    args.strError = kUsage;
-    return;
-  }
-  args.bTree = TRUE;
-  args.tree.chLetter = in.Next()[0];
+  if (!in.More() || std::strlen(in.Peek()) != 1) return FALSE;
+  tree.chLetter = in.Next()[0];
   // In "--tree F --list" the option after the letter stays in the stream, and the loop of
   // ParseArguments reads it next.
   if (!in.More() || in.Peek()[0] == '-') {
-    args.tree.bProjectRoots = TRUE;
-    return;
+    tree.bProjectRoots = TRUE;
+    return TRUE;
   }
   // Both roots are needed: "--tree F src" and "--tree F src --list" are usage errors. The count is
   // tested first, so that argv[i + 1] is read only when it lies inside the arguments.
-  if (in.argc - in.i < 2 || in.argv[in.i + 1][0] == '-') {
-    args.strError = kUsage;
-    return;
-  }
-  args.tree.strFileRoot = in.Next();
-  args.tree.strOtherRoot = in.Next();
+  if (in.argc - in.i < 2 || in.argv[in.i + 1][0] == '-') return FALSE;
+  tree.strFileRoot = in.Next();
+  tree.strOtherRoot = in.Next();
   // A third operand is CLASS unless it begins with "-". bClass records that it was given, which an
   // empty name would not show.
   if (in.More() && in.Peek()[0] != '-') {
-    args.tree.bClass = TRUE;
-    args.tree.strClassName = in.Next();
-  }
+    tree.bClass = TRUE;
+    tree.strClassName = in.Next();
+  }
+  return TRUE;
+}
+
+// --tree: the last one given counts as a whole. Its operands are read into a new record, so that
+// no root, class or bProjectRoots of an earlier --tree is left in it.
+void ParseTree(CArgumentStream& in, CArguments& args) {
+  CTreeRun tree;
+  if (!ReadTreeOperands(in, tree)) {
+    args.strError = "--tree needs LETTER [FILE_ROOT OTHER_ROOT [CLASS]]";
+    return;
+  }
+  // The patterns belong to the run and not to one --tree: those read so far are kept.
+  tree.vecIncludes = std::move(args.tree.vecIncludes);
+  args.tree = std::move(tree);
+  args.bTree = TRUE;
 }
 
 // The options of many-request runs; FALSE when lpszOption is none of them.
